Today the row of frames that change text colour, text, cell, place, number of calls and covering is compared only with SDL's drawing. The screen copies only the areas the canvas names as changed, so an area named too small leaves old pixels on the output. The tests should show that those areas hold every pixel that differs between two shown frames of that row, and that repeated calls name none. They should also show that the output follows the whole row, calls drawn over a shown frame, and a changed tile in a tile layer.

The comment at the top of this test file states two promises. Each frame drawn in memory has to look as SDL draws it, and the screen copies only what changed to an output that still shows the last frame. The second promise depends on something the first one does not test, namely the list of areas that the canvas reports as changed. A picture can be perfect in memory while that list is too small, and then the player sees stale pixels.

The row of thirteen frames in `EveryFrameComesOutAsSdlDrawsIt` is the best material for this, because it contains a colour change, a shorter text, a missing last call and a frame covered by a rectangle instead of `cls`. At present the row is a local variable of that one test. The loop there draws each frame on both canvases, so the row says nothing about the areas named or about an output that is updated in parts.

I therefore move the row into a function, `framesInARow`, that returns the same thirteen frames with the same assignments. `EveryFrameComesOutAsSdlDrawsIt` keeps its loop and its `SCOPED_TRACE` number and iterates over the function's result. The comparison with SDL is neither weakened nor reordered. Two more tests then use the same row, so a kind of change added to it later is checked in all three ways at once.

The canvas already offers what the area test needs. `frameTexture` gives the finished frame, `frameChanges` gives the parts changed since the frame was last shown, and `frameShown` marks it as shown. The new test calls them in that order for each frame, which is probably how the screen uses them too. I ask for the texture first because the kept calls have to be drawn before the list of changes is complete.

The expectation itself comes from pixels. I keep the bytes of the previous frame, read the current ones, and for every pixel whose four bytes differ I require that one of the named rectangles contains it. I do not compare the rectangles with fixed coordinates. Merging may legitimately make an area larger, and a test that pins exact rectangles would fail on a harmless change to the merging while saying nothing about stale pixels.

Coverage alone is too weak, because a canvas that always names the whole frame would satisfy it. So the test also requires that the list is empty exactly when the frame makes the same calls as the one before. To state this, `Frame` gets a defaulted `operator==`, in the same way as `Rgb` has one. The previous frame is held in a `std::optional`, so the first frame equals nothing and must report some change.

Two frames of the row show what this gives. `frames[3]` is a copy of `frames[2]`, with text colour {10, 20, 255}. The present loop only confirms that both pictures match SDL's, so a canvas that redraws and reports everything for `frames[3]` passes. Under the new test `last == frame` is true for it, `changes->empty()` must be true as well, and such a canvas fails.

The other example is `frames[4]`, whose text is "Tag" where the frame before has "Tag/Nacht 1-5" in the other colour. The glyphs after "Tag" disappear, so their pixels differ although the new call does not reach them. If the canvas named only the area of the new, shorter text, the present comparison with SDL could still pass as long as the memory frame was right. The new test finds a differing pixel outside the named areas and prints its coordinates.

The question whether a rectangle list contains a pixel is already answered by the `covered` lambda in the test of `ChangedAreas`. I do not want a second copy of that loop, so it becomes the free function `covers`, which takes the areas and the point. The lambda stays as a one-line call to it, which leaves the existing checks in that test written as they are.

The areas are only half of the path to the player, since the screen still has to copy them. `EveryKindOfChangeReachesTheOutput` shows the whole row through the `ShownFrames` fixture and requires `showsThePicture` after every frame. It neither calls `repaint` nor hides the screen, because either would make the next frame a whole copy. A pixel missed in one step then stays wrong on the output and is caught immediately.

A frame that is drawn over without clearing is a separate case, because the calls that follow do not describe the whole picture. The second output test shows a frame, draws a blue text and an image over it and flips. The output must match the new picture, and that picture must differ from the first one. Showing `Frame{}` again must bring back exactly the first picture. This catches a canvas that compares the repeated calls with those of the earlier frame and wrongly concludes that nothing changed.

Tile layers need their own case as well. `TileLayer` is given a pointer to the codes, so a layer call can look identical while the tiles behind it have changed. The third output test keeps the layer and the window fixed and sets one code to 0, 1, 2 and 3 in turn. The sheet's cells have different blue values and the last one is clear, so each step must give a picture that differs from the step before, and the output must show it.

I considered checking everything through the screen alone, since the output is what matters in the end. That would catch stale pixels, but it would not tell whether the canvas names too little or the screen copies too little. It would also hide an unchanged frame that is reported as changed, because copying the same pixels again is invisible. Testing the named areas on the canvas and the result on the output keeps the two causes apart.

All of these expectations follow from what the canvas and the screen promise in their own interface, so no production code has to change. The opening comment gains a sentence that ties the named areas to the output, because that link is the reason for the new checks. What remains to be confirmed by running the tests is that the in-memory canvas of the offscreen target really provides a texture. The test asserts this first, so a missing texture is reported clearly.

@@ -2,7 +2,8 @@
 // canvas keeps a frame's calls and draws only what changed since the frame before, a change of
 // colour, text, image, cell or place must reach the picture, and so must a frame that does not
 // start by covering the picture. The screen copies only what changed to an output that still
-// shows the last frame, and everything once the output lost it.
+// shows the last frame, and everything once the output lost it. So what the canvas names as
+// changed must hold every pixel that differs, and each of these changes must reach the output.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
   int cell = 0;
   float x = 20.5f;
   bool lastCall = true;
+  bool operator==(const Frame&) const = default;
 };
 
 void drawFrame(Canvas& c, const Frame& f, const Image& sheet) {
@@ -124,8 +126,9 @@
   if (f.lastCall) c.drawText("ESC", 100, 104);
 }
 
-TEST_F(FramesInMemory, EveryFrameComesOutAsSdlDrawsIt) {
-  const Image sheet = patternSheet(0);
+// Frames to be drawn one after the other: some repeat the one before, the others differ from it in
+// one of the ways a frame can change.
+std::vector<Frame> framesInARow() {
   std::vector<Frame> frames(13);
   frames[2].textColour = {10, 20, 255};  // a text's colour changes
   frames[3] = frames[2];                 // and stays
@@ -136,14 +139,55 @@
   frames[8].clear = false;               // covered by a rectangle instead of cleared
   frames[9].clear = false;
   frames[9].textColour = {0, 0, 0};
+  return frames;
+}
+
+TEST_F(FramesInMemory, EveryFrameComesOutAsSdlDrawsIt) {
+  const Image sheet = patternSheet(0);
   int number = 0;
-  for (const Frame& frame : frames) {
+  for (const Frame& frame : framesInARow()) {
     SCOPED_TRACE(number++);
     drawBoth([&](Canvas& c) {
       drawFrame(c, frame, sheet);
       c.flip();
     });
     ASSERT_TRUE(samePixels());
+  }
+}
+
+// Whether one of the areas holds the pixel.
+bool covers(const ChangedAreas& areas, int x, int y) {
+  const SDL_Point point{x, y};
+  for (const SDL_Rect& rect : areas.rects()) {
+    if (SDL_PointInRect(&point, &rect)) return true;
+  }
+  return false;
+}
+
+// What the canvas names as changed since the last frame shown holds every pixel that differs from
+// it, and is nothing when the same calls come again.
+TEST_F(FramesInMemory, TheChangesNamedHoldEveryPixelThatDiffers) {
+  const Image sheet = patternSheet(0);
+  SdlCanvas& canvas = inMemory.canvas();
+  std::optional<Frame> last;
+  std::vector<std::uint8_t> before;
+  int number = 0;
+  for (const Frame& frame : framesInARow()) {
+    SCOPED_TRACE(number++);
+    drawFrame(canvas, frame, sheet);
+    ASSERT_NE(canvas.frameTexture(), nullptr);  // the frame is finished before it is asked about
+    const ChangedAreas* changes = canvas.frameChanges();
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->empty(), last == frame);
+    const std::vector<std::uint8_t> after = canvas.readPixels();
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+      if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
+      const int x = int(i / 4) % 160, y = int(i / 4) / 160;
+      ASSERT_TRUE(covers(*changes, x, y)) << "pixel " << x << "," << y << " changed";
+    }
+    canvas.frameShown();
+    last = frame;
+    before = after;
   }
 }
 
@@ -249,13 +293,7 @@
 // every pixel added.
 TEST(ChangedAreasTest, MergeWhatTouchesAndStayInsideTheFrame) {
   ChangedAreas areas(100, 80);
-  auto covered = [&](int x, int y) {
-    const SDL_Point point{x, y};
-    for (const SDL_Rect& rect : areas.rects()) {
-      if (SDL_PointInRect(&point, &rect)) return true;
-    }
-    return false;
-  };
+  auto covered = [&](int x, int y) { return covers(areas, x, y); };
   areas.add({10, 10, 5, 5});
   areas.add({40, 10, 5, 5});
   EXPECT_EQ(areas.rects().size(), 2u);
@@ -360,5 +398,50 @@
   EXPECT_TRUE(showsThePicture());
 }
 
+// An output that is never lost gets only what changed, and still shows every frame whole.
+TEST_F(ShownFrames, EveryKindOfChangeReachesTheOutput) {
+  int number = 0;
+  for (const Frame& frame : framesInARow()) {
+    SCOPED_TRACE(number++);
+    show(frame);
+    ASSERT_TRUE(showsThePicture());
+  }
+}
+
+// Calls over a shown frame, without clearing, reach the output, and the next frame takes them
+// away again although it makes the same calls as the first.
+TEST_F(ShownFrames, CallsOverAShownFrameReachTheOutputAndLeaveIt) {
+  show(Frame{});
+  const std::vector<std::uint8_t> picture = screen_.canvas().readPixels();
+  Canvas& c = screen_.canvas();
+  c.setColor(0, 0, 255);
+  c.drawText("over", 30, 22);
+  c.drawImage(sheet_, 50, 45, 1);
+  c.flip();
+  ASSERT_TRUE(showsThePicture());
+  EXPECT_NE(screen_.canvas().readPixels(), picture);
+  show(Frame{});
+  ASSERT_TRUE(showsThePicture());
+  EXPECT_EQ(screen_.canvas().readPixels(), picture);
+}
+
+// A layer drawn by the same call shows another picture once one of its tiles changed.
+TEST_F(ShownFrames, AChangedTileReachesTheOutput) {
+  std::vector<int> codes(16, 0);
+  const TileLayer layer{codes.data(), 4, 4, &sheet_, 8, cellOfCode};
+  std::vector<std::uint8_t> before;
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    codes[5] = code;
+    drawFrame(screen_.canvas(), Frame{}, sheet_);
+    screen_.canvas().drawTileLayer(layer, {0, 4, 0, 4, 30, 30});
+    screen_.canvas().flip();
+    ASSERT_TRUE(showsThePicture());
+    const std::vector<std::uint8_t> picture = screen_.canvas().readPixels();
+    EXPECT_NE(picture, before);
+    before = picture;
+  }
+}
+
 }  // namespace
 }  // namespace zw
